When a provider answers 429 or 503 with a Retry-After header, the error message we show ignores it. The user learns that the provider is limiting requests or failing, but not how long to wait, so they retry blindly. The message should state the requested wait in readable units. The service statuses stay the same, and so do the messages when no wait is given.

Today a 429 from the provider always produces the fixed prefix "provider 返回 429(限流): ". A 503 has no case of its own, so it falls through to the general non-2xx throw and reads "provider 返回 503: " under service status 502. Neither path consults Retry-After, although these are the two statuses where providers commonly send it. The detail of an ApiError is shown to the user unchanged, so the message is the natural place for the wait, and no other file has to change.

libcurl already parses this header and exposes the result through curl_easy_getinfo as CURLINFO_RETRY_AFTER. It accepts both forms, a number of seconds and an HTTP date, and gives seconds in either case. That is why I prefer it to a header callback, which would need its own date parsing. The constant dates from libcurl 7.66.0, which the build probably exceeds, but that still has to be checked. I also considered sleeping and retrying inside openAiChat. That would hold the caller for a time the provider chooses and would change what a single call does, so I only report the wait.

A small helper, retryHint, turns the seconds into a phrase that fits inside the parentheses of the prefix. Below 120 it states seconds, below 7200 minutes, and from there on hours. Minutes and hours are rounded up, because a rounded-down wait would send the user back too early. With "Retry-After: 30", a 429 changes from "provider 返回 429(限流): " to "provider 返回 429(限流,请在 30 秒后重试): ". With "Retry-After: 121", a 503 changes from "provider 返回 503: " to "provider 返回 503(暂时不可用,请在 3 分钟后重试): ", still with service status 502.

libcurl reports zero when the header is missing or cannot be parsed, so zero has to mean that there is no hint. A literal "Retry-After: 0" lands in the same case, which is fine because there is nothing to wait for. The helper then returns an empty string: the 429 prefix comes out exactly as it is now, and the 503 check does not match, so the general throw handles it as before. The rounding subtracts one before dividing and adds one afterwards, so a very large value cannot overflow. The new messages go through the same failure callable as their neighbours, so the treatment of the provider's own text does not change.

Tests need a local HTTP server that sets the status and the header. They should pin down a 429 and a 503 with a wait in seconds, and the same two statuses without the header, where today's prefixes must remain. The unit boundaries deserve checks too: 119 gives "119 秒", 120 gives "2 分钟", 7200 gives "2 小时" and 7201 gives "3 小时". One more case should confirm that a 503 with the header still carries service status 502. A date-valued header is better checked loosely, since the remaining seconds depend on the clock.

@@ -86,6 +86,25 @@
   // rescanned.
   for (std::size_t pos = 0; (pos = text.find(key, pos)) != std::string::npos; pos += 3) text.replace(pos, key.size(), "***");
   return text;
+}
+
+// The wait a provider asks for in its Retry-After header, worded to follow the reason inside the
+// parentheses of an error message; empty when it asks for none.
+std::string retryHint(CURL* c) {
+  // libcurl reads both header forms, seconds and HTTP date, and reports seconds. A missing or
+  // unreadable header gives 0.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+  std::string wait;
+  // Minutes and hours are rounded up, so that the user does not come back too early.
+  if (seconds < 120) {
+    wait = std::to_string(seconds) + " 秒";
+  } else if (seconds < 2 * 3600) {
+    wait = std::to_string((seconds - 1) / 60 + 1) + " 分钟";
+  } else {
+    wait = std::to_string((seconds - 1) / 3600 + 1) + " 小时";
+  }
+  return ",请在 " + wait + "后重试";
 }
 
 // choices[0].message.content as text: a string, or the text parts of a list.
@@ -170,7 +189,10 @@
   // key must not sign the user out.
   if (status == 401 || status == 403) throw failure(403, "provider 返回 " + code + "(API Key 无效或无权限): ");
   if (status == 402) throw failure(402, "provider 返回 402(账户欠费): ");
-  if (status == 429) throw failure(429, "provider 返回 429(限流): ");
+  const std::string hint = retryHint(c);
+  if (status == 429) throw failure(429, "provider 返回 429(限流" + hint + "): ");
+  // A 503 without a stated wait is left to the general case below.
+  if (status == 503 && !hint.empty()) throw failure(502, "provider 返回 503(暂时不可用" + hint + "): ");
   if (status == 404) throw failure(502, "provider 返回 404(地址或模型不存在,请检查 base_url 与模型名): ");
   // Any other non-2xx status, including redirects and 5xx, becomes 502.
   if (status < 200 || status >= 300) throw failure(502, "provider 返回 " + code + ": ");
